When a check in these tests fails, the output often doesn't say what went wrong. The font map syntax cases print the bare line, so `cmr10` and `cmr10` followed by a blank, a tab and a carriage return look the same, and the rule that the case stands for is missing. The 3000-name lookup reports a count without a name. The tests on the installed `pdftex.map` and `8r.enc` don't say which copy was read. Failures there should identify the rule, the readable input, the name or the file. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. `LineSyntax` runs one loop over a table of map lines, so the source line number in a failure is the same for every case. All that tells one case from another is the text streamed after each expectation, and today that text is `c.line` exactly as the reader received it.

That is not enough for the lines that are about blanks. The table holds `"cmr10"`, which gives no entry, and `"cmr10 \t\r"`, which gives an entry with an empty `ps_name`. Streamed raw, the second prints as `cmr10` followed by characters that nobody sees in a terminal. If its `ps_name` came back null, the message would show `(null)` against an empty string and then what looks like the first case. The cmbx10 line, which starts with a tab and ends in a carriage return, has the same problem.

The second gap is the meaning of each case. A comment above the table explains a few of the edges, such as `x.enc.pfb` being a font file, but a failure does not carry that comment. Someone who sees `a A <<y.pfa` in a log has to open the test and work out that a second `<` is expected to stay in the file name. For `a A "x"<f` the comment does not mention the rule at all.

I therefore give each case a short `rule` as its first member, written as the statement that the case pins down. The table then explains itself where it is read, and the same words reach the log. Most of the block comment becomes redundant, so I keep just the part about the omitted pointers and the one pair of neighbours worth pointing out. Its wording has to change anyway, because a case without an entry now has three values instead of two.

To get the rule and the line into the output, I use `SCOPED_TRACE` at the top of the loop body. The other way is to extend the streamed text on each expectation, but that text is already repeated on eight of them, and a check written later could forget it. A trace covers every check in its scope, including the `ASSERT_NE` that leaves the test early. Its scope is one iteration, so the `continue` for lines without an entry ends it correctly and no case inherits the previous one's text.

For the escaping I considered a small helper beside `str`, but googletest already has what is needed. `testing::PrintToString` on a `std::string` puts quotes around it and writes tabs, carriage returns and inner quotes as C escapes. With it, the case above is reported as `blanks after a lone name give an empty ps_name: "cmr10 \t\r"`, which can be matched with the table entry directly. The bare one reads `a name alone gives no entry: "cmr10"`.

Once the trace is there, the `<< c.line` on each expectation only repeats it in a less readable form, so those go. The expectations keep their operands and their order. Googletest prints the compared expressions too, so `str(e->font_file)` in the output still says which field is wrong.

The expectation for lines that should give nothing deserves a little more. It compares `e` with `nullptr`, so a failure prints a pointer value, which is useless. I stream the entry's `tex_name` there instead. Dereferencing `e` in the message is safe: googletest evaluates the streamed operands on failure alone, and this check fails only when `e` is not null. The header says that `tex_name` is null just for an empty slot, and the iterator returns occupied ones.

The growth test has the same fault in another form. It looks up 3000 names, counts the good ones in `found` and compares the count with 3000. Suppose that `f17` is lost when the table grows. The present output says 2999 against 3000, and finding the name means adding a print and running the test again. It also doesn't say whether the lookup returned nothing or returned an entry with the wrong `ps_name`, and those are different faults in an open-addressing table.

I keep the count and record the first miss beside it. In the example the failure then ends with `f17 is not found`, while an entry belonging to another name would give something like `f17 has ps_name F18`. Putting an expectation inside the loop would be shorter, but a broken hash could then print thousands of failures for one cause. One name is enough to start from, and the count still shows how widespread the damage is.

While I am on that comparison, `e->ps_name` goes to the string comparison as a raw pointer. The header allows it to be null, and comparing a `std::string` with a null `const char*` is undefined, so that kind of wrong entry would probably crash the test instead of failing it. Passing it through `str` gives `(null)`, which never equals an expected name and can be printed in the message. For non-null pointers the result is the same as before.

The two tests on installed files depend on the machine. `kpsewhich` picks the copy, and a machine may have more than one, for example a regenerated map in a user's own tree. If `cmr10->font_file` differs from `cmr10.pfb`, the first question is which `pdftex.map` was read, and the present output does not answer it. A trace of `path->string()` right after the skip does, and the same holds for `8r.enc`. It has to follow the skip, since the optional may have no value before that.

In the encoding test the trace stands before the stderr capture begins. It writes nothing by itself; googletest keeps it and adds it to a failure report. The expectation that the captured text is empty is therefore not disturbed.

No new include is needed, because the test already uses googletest and `std::string` throughout. The result of the tests on a correct reader must not change, and each case must keep its line and its expected values, so when I move the table over I have to check that every `rule` sits in front of the right line. A simple way to confirm the messages is to falsify one expected value locally in each of the loops and read the output.

@@ -44,6 +44,7 @@
 
 TEST(TexFontmap, LineSyntax) {
     struct Case {
+        const char* rule;  // what the line pins down, printed with it on a failure
         const char* line;
         const char* tex;  // NULL: the line gives no entry
         const char* ps;
@@ -51,50 +52,53 @@
         const char* enc;
         const char* file;
     };
-    // Cases with two values leave the other pointers null. Close pairs mark the edges: cmr10 alone
-    // gives no entry, but with a blank after it the entry has an empty ps_name, and with a file as
-    // second word ps_name is null. The ending .enc decides between encoding and font_file, so
-    // x.enc.pfb is a font file; when a kind is given twice, the later one holds.
+    // Cases with three values leave the other pointers null: their lines give no entry. Neighbours
+    // mark the edges of a rule, as cmr10 alone and cmr10 with blanks after it do.
     const Case cases[] = {
-        {"ptmr8r Times-Roman \"TeXBase1Encoding ReEncodeFont\" <8r.enc <utmr8a.pfb", "ptmr8r", "Times-Roman",
-         "TeXBase1Encoding ReEncodeFont", "8r.enc", "utmr8a.pfb"},
-        {"cmr10 <cmr10.pfb", "cmr10", nullptr, nullptr, nullptr, "cmr10.pfb"},
-        {"cmr10 CMR10 cmr10.pfb", nullptr},
-        {"% cmr10 CMR10 <cmr10.pfb", nullptr},
-        {"   ", nullptr},
-        {"cmr10", nullptr},
-        {"cmr10 \t\r", "cmr10", "", nullptr, nullptr, nullptr},
-        {"\t cmbx10 CMBX10 <cmbx10.pfb\r", "cmbx10", "CMBX10", nullptr, nullptr, "cmbx10.pfb"},
-        {"a A <[x.enc < y.pfb", "a", "A", nullptr, "x.enc", "y.pfb"},
-        {"a A <<y.pfa", "a", "A", nullptr, nullptr, "<y.pfa"},
-        {"a A <.enc", "a", "A", nullptr, ".enc", nullptr},
-        {"a A <x.enc.pfb", "a", "A", nullptr, nullptr, "x.enc.pfb"},
-        {"a A <1.enc <2.enc <f1 <f2", "a", "A", nullptr, "2.enc", "f2"},
-        {"a A \"one\" \"two\" <f", "a", "A", "two", nullptr, "f"},
-        {"a A \"never closed <f", nullptr},
-        {"a A <f % comment", nullptr},
-        {"a A \"x\"<f", nullptr},
-        {"a A <", nullptr},
-        {"a \"s\" <f", "a", "\"s\"", nullptr, nullptr, "f"},
+        {"all five fields", "ptmr8r Times-Roman \"TeXBase1Encoding ReEncodeFont\" <8r.enc <utmr8a.pfb", "ptmr8r",
+         "Times-Roman", "TeXBase1Encoding ReEncodeFont", "8r.enc", "utmr8a.pfb"},
+        {"a file as second word, ps_name null", "cmr10 <cmr10.pfb", "cmr10", nullptr, nullptr, nullptr, "cmr10.pfb"},
+        {"a file name needs its <", "cmr10 CMR10 cmr10.pfb", nullptr},
+        {"a line that starts with % is a comment", "% cmr10 CMR10 <cmr10.pfb", nullptr},
+        {"a blank line gives no entry", "   ", nullptr},
+        {"a name alone gives no entry", "cmr10", nullptr},
+        {"blanks after a lone name give an empty ps_name", "cmr10 \t\r", "cmr10", "", nullptr, nullptr, nullptr},
+        {"blanks at both ends are skipped", "\t cmbx10 CMBX10 <cmbx10.pfb\r", "cmbx10", "CMBX10", nullptr, nullptr,
+         "cmbx10.pfb"},
+        {"a [ or a blank may follow the <", "a A <[x.enc < y.pfb", "a", "A", nullptr, "x.enc", "y.pfb"},
+        {"a second < belongs to the file name", "a A <<y.pfa", "a", "A", nullptr, nullptr, "<y.pfa"},
+        {".enc alone is an encoding", "a A <.enc", "a", "A", nullptr, ".enc", nullptr},
+        {".enc counts only as the ending", "a A <x.enc.pfb", "a", "A", nullptr, nullptr, "x.enc.pfb"},
+        {"the later file of each kind holds", "a A <1.enc <2.enc <f1 <f2", "a", "A", nullptr, "2.enc", "f2"},
+        {"the later special holds", "a A \"one\" \"two\" <f", "a", "A", "two", nullptr, "f"},
+        {"an unclosed quote gives no entry", "a A \"never closed <f", nullptr},
+        {"a % after the file gives no entry", "a A <f % comment", nullptr},
+        {"a < right after a quote gives no entry", "a A \"x\"<f", nullptr},
+        {"a < without a file name gives no entry", "a A <", nullptr},
+        {"a quoted second word is the ps_name, quotes included", "a \"s\" <f", "a", "\"s\"", nullptr, nullptr, "f"},
     };
     for (const Case& c : cases) {
+        // Goes with every failure in this round. PrintToString quotes the line and writes tabs and
+        // carriage returns as escapes, since raw ones can't be seen in a terminal.
+        SCOPED_TRACE(std::string(c.rule) + ": " + testing::PrintToString(std::string(c.line)));
         Map m({std::string(c.line) + "\n"});
         int32_t pos = 0;
         // Walking finds the entry whatever name the reader gave it, so a wrong name shows up in
         // the comparison below instead of as a failed lookup.
         const tex_fontmap_entry* e = tex_fontmap_iter(m.map, &pos);
         if (!c.tex) {
-            EXPECT_EQ(e, nullptr) << c.line;
+            // The message is built on a failure alone, when e is not null.
+            EXPECT_EQ(e, nullptr) << "the line gives an entry named " << e->tex_name;
             continue;
         }
-        ASSERT_NE(e, nullptr) << c.line;
-        EXPECT_EQ(str(e->tex_name), str(c.tex)) << c.line;
-        EXPECT_EQ(str(e->ps_name), str(c.ps)) << c.line;
-        EXPECT_EQ(str(e->special), str(c.special)) << c.line;
-        EXPECT_EQ(str(e->encoding), str(c.enc)) << c.line;
-        EXPECT_EQ(str(e->font_file), str(c.file)) << c.line;
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(str(e->tex_name), str(c.tex));
+        EXPECT_EQ(str(e->ps_name), str(c.ps));
+        EXPECT_EQ(str(e->special), str(c.special));
+        EXPECT_EQ(str(e->encoding), str(c.enc));
+        EXPECT_EQ(str(e->font_file), str(c.file));
         // A second step must find nothing: one line makes at most one entry.
-        EXPECT_EQ(tex_fontmap_iter(m.map, &pos), nullptr) << c.line;
+        EXPECT_EQ(tex_fontmap_iter(m.map, &pos), nullptr);
     }
 }
 
@@ -128,12 +132,18 @@
     for (int i = 0; i < 3000; i++) text += "f" + std::to_string(i) + " F" + std::to_string(i) + " <f.pfb\n";
     Map m({text});
     int found = 0;
+    // The first name that went wrong, and how: the count alone says neither.
+    std::string first_miss;
     for (int i = 0; i < 3000; i++) {
         const std::string name = "f" + std::to_string(i);
         const tex_fontmap_entry* e = m[name.c_str()];
-        if (e && "F" + std::to_string(i) == e->ps_name) found++;
+        if (e && "F" + std::to_string(i) == str(e->ps_name)) {
+            found++;
+        } else if (first_miss.empty()) {
+            first_miss = name + (e ? " has ps_name " + str(e->ps_name) : std::string(" is not found"));
+        }
     }
-    EXPECT_EQ(found, 3000);
+    EXPECT_EQ(found, 3000) << first_miss;
     int32_t pos = 0, n = 0;
     while (tex_fontmap_iter(m.map, &pos)) n++;
     EXPECT_EQ(n, 3000);
@@ -153,6 +163,8 @@
 TEST(TexFontmap, PdftexMapEntries) {
     auto path = texfont::kpsewhich("pdftex.map");
     if (!path) QVTEST_SKIP_MISSING("no pdftex.map");
+    // A machine may have several maps; a failure names the one that was read.
+    SCOPED_TRACE(path->string());
     Map m({qvtest::read_file(*path)});
     const tex_fontmap_entry* cmr10 = m["cmr10"];
     ASSERT_NE(cmr10, nullptr);
@@ -225,6 +237,8 @@
 TEST(TexEnc, TeXLive8rEncoding) {
     auto path = texfont::kpsewhich("8r.enc");
     if (!path) QVTEST_SKIP_MISSING("no 8r.enc");
+    // As for pdftex.map: a failure names the file that was read.
+    SCOPED_TRACE(path->string());
     Ctx ctx;
     testing::internal::CaptureStderr();
     tex_enc* enc = load_enc(ctx, qvtest::read_file(*path));
